The rule for cutting a run of free units into size classes is written out twice in the PPMd allocator, in SplitBlock and in GlueFreeBlocks, and the two versions do not look alike. The class table is built by four chained loops, GlueFreeBlocks repeats its ring removal, and AllocUnitsRare buries the out-of-blocks path inside its search loop. Please simplify these parts so that the cutting rule and the ring removal are each stated once and the search reads straight through. Every offset handed out and the state of each free list must stay exactly as today, because the compressed format depends on them.

The part that matters most here is how a run of free units becomes blocks that fit the size classes. SplitBlock does this for the tail it cuts off a block, and GlueFreeBlocks does it for every merged run. Both look up the smallest class that fits, step down one class if the size is not exact, and put the remainder in a class of its own. It is the same rule, but nothing in the code says so.

The two versions are also written differently, which makes them hard to compare. SplitBlock inserts the front piece first, moves p and diff forward, and looks the remainder up in m_unitsToIndex. GlueFreeBlocks computes the remainder k first, inserts it at p + (size - k) * kUnitSize with k - 1 as its class index, and inserts the front piece last. A reader has to prove the two equal before trusting a change to either. Since the header says that block splitting and gluing must follow the archiver's model exactly, a mismatch between them would be a decoding error.

A concrete case shows that they agree today. Suppose SplitBlock cuts a 12-unit block at offset 1200 down to 1 unit. Then diff is 11 and p is 1212. The smallest fitting class is index 7, which holds 12 units, so i drops to 6 and the 10-unit piece at 1212 goes into list 6. After that, p becomes 1332, diff becomes 1, and the last unit goes into list 0.

I want one helper that takes a block offset and a unit count and performs this cut. For the same input it receives offset 1212 and 11 units, finds index 7, steps down to 6 with a front of 10 units, inserts offset 1332 into list 0 and then offset 1212 into list 6. Both lists end up with the same heads as before, and only the sequence of the two insertions differs from what SplitBlock does now.

That change of sequence needs an argument, because each free list is last in, first out. It would matter only if both pieces could go into the same list. Sizes 1 to 4 are all classes, so an inexact size is at least 5 and its front piece has at least 4 units, which means index 3 or higher. The remainder is at most 3 units, because neighbouring classes are never more than 4 units apart, so its index is at most 2. The lists are therefore always different, and the link writes land in different blocks.

The natural home for the helper would be a private member function, but that needs a new declaration in the class header. I would rather keep the change inside the implementation, so I use a function template in the unnamed namespace. It receives the two class tables and a callable that does the insertion, and each member function passes a small lambda around InsertNode. The call is slightly wordier than a member call, but the layout of the free-list links stays known to InsertNode and RemoveNode alone.

Another option would be to route the pieces through FreeUnits and make that function do the cutting. That would be wrong. FreeUnits is given the number of units in use, not the size of the block. The model calls it with (oldNs + 1) >> 1, and a count of 5 there means a block of the 6-unit class. Cutting such a block into 4 and 1 would lose a unit and change the free lists, so the cutting rule has to stay apart from the public release path.

In GlueFreeBlocks the loop that peels off 128-unit blocks stays where it is, since only merged runs can exceed the largest class. A run of 139 units still gives one 128-unit block at p, then p advances by 1536 bytes and 11 units are left, which today become 10 and 1. The helper gives the same two pieces at the same offsets. An exact remainder, such as 128 itself, takes the single insertion in both forms, so list 37 also receives its blocks in the same order.

The same function takes a block out of the ring in two places, with the same pair of assignments to the neighbours' links: once when p1 is absorbed into p, and once when the ring is drained. I give that pair a local lambda, which can reach the private Next and Prev accessors without a header change. The drain loop can then declare p inside its body instead of assigning it in the condition. The size is still read before any insertion, which matters because InsertNode overwrites the field that holds it.

The constructor fills m_indexToUnits with four loops that share i and k, with a k++ between them to move on to the next step. The table is really one running sum: the step is 1 for the first four classes, 2 for the next four, 3 for the next four, and 4 from there on. Written that way, index 3 gives 4 units, index 4 gives 6, index 8 gives 15, index 12 gives 28 and index 37 gives 128. Those are the values the chained loops produce, and the loop that builds the reverse table keeps its logic.

AllocUnitsRare is the last awkward place. Its do loop searches for a larger class with a free block, but the case where none exists sits inside the loop body, together with the glue countdown and the fallback to the end of the text area. I prefer to finish the search first, return the split block if there is one, and handle the empty case afterwards. A request for index 37 has no larger class: today the first increment reaches kIndexCount at once, and in the new form the search loop does not run at all.

The fallback comparison needs care when it is turned round. At present, space is taken only if m_unitsStart - m_text is greater than bytes, so the early return has to trigger on less than or equal. For one unit, a distance of 12 bytes yields 0 in both forms, while a distance of 13 lowers m_unitsStart by 12 and leaves one byte. m_glueCount still drops by one in either outcome, and it is not touched when a larger block is found.

Nothing changes for callers. RarPpmModel.cpp stores the offsets that the allocator returns, so identical offsets are the whole contract here, along with returning 0 at the same request as before. The signatures stay as they are, and so does the amount of work, apart from calls that the compiler will probably inline. The comments on SplitBlock and on the fallback need rewording, because the explanation of the two pieces now belongs with the shared rule.

A test can pin this down through the public functions. After Init, it should run a fixed sequence of allocations, shrinks and releases on a small heap until a request returns 0, and compare every offset with the sequence recorded from the present code. The sequence should include a shrink from 12 units to 1, neighbouring releases that merge into a size between classes, and a request for 128 units once the gap is used up. Decoding a known PPMd archive with a small memory setting would be a good second check, since it exercises the exhaustion path as well.

@@ -14,18 +14,35 @@
 // Offset of the heap's first byte: offset 0 stays reserved for "none".
 constexpr u32 kHeapBase = CRAR_PPMAllocator::kUnitSize;
 
+// How many units a size class has more than the class before it: 1 for the first four classes, 2
+// for the next four, 3 for the four after them, and 4 for the rest.
+constexpr u32 ClassStep(u32 index) { return index < 12 ? index / 4 + 1 : 4; }
+
+// Cuts a run of 1 to 128 free units into blocks of exact size classes and passes each one to
+// insert(block, index). A size between classes is cut in two: 11 units become 10 and 1. The second
+// piece has at most 3 units, which is always a class, and never shares a list with the first.
+template <typename Insert>
+void CutRun(const u8* indexToUnits, const u8* unitsToIndex, u32 block, u32 units, Insert insert) {
+    u32 index = unitsToIndex[units - 1];
+    if (indexToUnits[index] != units) {
+        u32 front = indexToUnits[--index];
+        insert(block + front * CRAR_PPMAllocator::kUnitSize, unitsToIndex[units - front - 1]);
+    }
+    insert(block, index);
+}
+
 }  // namespace
 
 // Builds the size classes: 1 to 4 units, then 6 to 12 in steps of 2, 15 to 24 in steps of 3, and
 // 28 to 128 in steps of 4. The reverse table gives the smallest class that fits, so 5 units use
 // the class of 6.
 CRAR_PPMAllocator::CRAR_PPMAllocator() {
-    u32 i = 0, k = 1;
-    for (; i < 4; i++, k += 1) m_indexToUnits[i] = u8(k);
-    for (k++; i < 8; i++, k += 2) m_indexToUnits[i] = u8(k);
-    for (k++; i < 12; i++, k += 3) m_indexToUnits[i] = u8(k);
-    for (k++; i < kIndexCount; i++, k += 4) m_indexToUnits[i] = u8(k);
-    for (i = 0, k = 0; k < 128; k++) {
+    u32 units = 0;
+    for (u32 i = 0; i < kIndexCount; i++) {
+        units += ClassStep(i);
+        m_indexToUnits[i] = u8(units);
+    }
+    for (u32 i = 0, k = 0; k < 128; k++) {
         i += m_indexToUnits[i] < k + 1;
         m_unitsToIndex[k] = u8(i);
     }
@@ -83,19 +100,12 @@
     return block;
 }
 
-// Keeps the front of the block and frees the tail, in two pieces if its size is no class. Cutting
-// 12 units to 1 leaves 11, freed as 10 and 1. The second piece has at most 3 units, which is
-// always a class.
+// Keeps the front of the block and frees the tail. Cutting 12 units to 1 leaves 11, which CutRun
+// turns into two free blocks.
 void CRAR_PPMAllocator::SplitBlock(u32 block, u32 oldIndex, u32 newIndex) {
-    u32 diff = m_indexToUnits[oldIndex] - m_indexToUnits[newIndex];
-    u32 p = block + m_indexToUnits[newIndex] * kUnitSize;
-    u32 i = m_unitsToIndex[diff - 1];
-    if (m_indexToUnits[i] != diff) {
-        InsertNode(p, --i);
-        p += m_indexToUnits[i] * kUnitSize;
-        diff -= m_indexToUnits[i];
-    }
-    InsertNode(p, m_unitsToIndex[diff - 1]);
+    u32 kept = m_indexToUnits[newIndex];
+    CutRun(m_indexToUnits, m_unitsToIndex, block + kept * kUnitSize, m_indexToUnits[oldIndex] - kept,
+           [this](u32 piece, u32 index) { InsertNode(piece, index); });
 }
 
 void CRAR_PPMAllocator::GlueFreeBlocks() {
@@ -103,6 +113,10 @@
     // 0), stamped 0xFFFF with their size; neighbours are merged, then the
     // merged blocks are cut back into the size classes.
     const u32 head = 0;
+    auto unlink = [this](u32 p) {
+        Next(Prev(p)) = Next(p);
+        Prev(Next(p)) = Prev(p);
+    };
     // Spoils any old stamp at the start of the gap, so that a free block ending there is not
     // merged with unallocated space.
     if (m_loUnit != m_hiUnit) m_heap[m_loUnit] = 0;
@@ -123,24 +137,16 @@
             u32 p1 = p + BlockUnits(p) * kUnitSize;
             // The sum has to fit the 16-bit size field, so merging stops before 0x10000 units.
             if (p1 >= m_heapEnd + 1 || Stamp(p1) != 0xFFFF || u32(BlockUnits(p)) + BlockUnits(p1) >= 0x10000) break;
-            Next(Prev(p1)) = Next(p1);
-            Prev(Next(p1)) = Prev(p1);
+            unlink(p1);
             BlockUnits(p) = u16(BlockUnits(p) + BlockUnits(p1));
         }
-    u32 p;
-    while ((p = Next(head)) != head) {
-        Next(Prev(p)) = Next(p);
-        Prev(Next(p)) = Prev(p);
+    while (Next(head) != head) {
+        u32 p = Next(head);
+        unlink(p);
         u32 size = BlockUnits(p);
         for (; size > 128; size -= 128, p += 128 * kUnitSize) InsertNode(p, kIndexCount - 1);
-        u32 i = m_unitsToIndex[size - 1];
-        // A size between classes is cut in two: 11 units become 10 and 1. The rest k is 1 to 3
-        // units, for which k - 1 is the class index.
-        if (m_indexToUnits[i] != size) {
-            u32 k = size - m_indexToUnits[--i];
-            InsertNode(p + (size - k) * kUnitSize, k - 1);
-        }
-        InsertNode(p, i);
+        CutRun(m_indexToUnits, m_unitsToIndex, p, size,
+               [this](u32 piece, u32 index) { InsertNode(piece, index); });
     }
 }
 
@@ -151,22 +157,19 @@
         GlueFreeBlocks();
         if (m_freeList[index] != 0) return RemoveNode(index);
     }
-    u32 i = index;
-    do {
-        if (++i == kIndexCount) {
-            m_glueCount--;
-            u32 bytes = m_indexToUnits[index] * kUnitSize;
-            // Strictly greater, so the units never close up fully on the text area.
-            if (m_unitsStart - m_text > bytes) {
-                m_unitsStart -= bytes;
-                return m_unitsStart;
-            }
-            return 0;
-        }
-    } while (m_freeList[i] == 0);
-    u32 block = RemoveNode(i);
-    SplitBlock(block, i, index);
-    return block;
+    u32 larger = index + 1;
+    while (larger < kIndexCount && m_freeList[larger] == 0) larger++;
+    if (larger < kIndexCount) {
+        u32 block = RemoveNode(larger);
+        SplitBlock(block, larger, index);
+        return block;
+    }
+    m_glueCount--;
+    u32 bytes = m_indexToUnits[index] * kUnitSize;
+    // An exact fit is refused too, so the units never close up fully on the text area.
+    if (m_unitsStart - m_text <= bytes) return 0;
+    m_unitsStart -= bytes;
+    return m_unitsStart;
 }
 
 u32 CRAR_PPMAllocator::AllocUnits(u32 units) {
